When a service's descriptor loop does not open with a service descriptor, the SDT parser leaves "?" for its names and type and adds a note. That note does not say which service it concerns, so two such services can give identical lines. The notes should identify the service and name the leading descriptor. For a time-shifted service they should give the reference service's id when the descriptor holds one. They should also mention a service descriptor that comes later in the loop. The present wording should still open each line, and sections should be accepted or rejected exactly as now.

The notes exist for the analysis memo, where someone reads them to learn why a service shows "?" instead of a name. At present the 0x4C branch adds one fixed sentence, and the fallback branch adds "Service descriptor tag pas trouvé: " followed by the tag in hex. Neither contains the service_id. A stream with three time-shifted services therefore gives the same sentence three times, and the reader has to match notes to services by counting.

The fallback note also leaves the reader to look up the tag. A bare "4a" means little without the DVB descriptor table at hand, although the set of descriptors that can sensibly open an SDT loop is small. A switch from tag to descriptor name solves this, and it fits beside `ServiceTypeText`, which turns a number into text in the same manner. I leave 0x48 and 0x4C out of it, because those two tags never reach the fallback note.

There is a second, more misleading gap. "pas trouvé" suggests that the service has no service descriptor, but the parser looks only at the first descriptor of the loop. If a linkage descriptor comes first and the service descriptor second, the stream does carry the names. The memo should say so, because the reader's conclusion about the stream is different in that case.

The obvious alternative is to decode the service descriptor wherever it stands in the loop. I decide against it here, because `SdtTable.h` documents the names and type as coming from a leading service descriptor and "?" otherwise, and callers may rely on that. Changing where the names come from is a separate decision. Explaining the "?" more fully stays within what `notes` is documented to hold, namely lines about services whose first descriptor is not decoded.

Another possibility is a structured note with the service_id as its own field. That would change the type of `notes`, which is a vector of strings, and everything that prints it. Putting the information into the text needs no change elsewhere. I keep the existing sentence at the start and append the details in parentheses, so code that searches for the old wording still finds it. Code that compares a whole line for equality would notice the difference, and that has to be checked wherever the notes are consumed.

Identifiers are written as "0x" and four hex digits. The fallback note already prints its tag as bare hex, so a decimal service number on the same line would invite confusion. The prefix makes the base explicit, and the fixed width makes ids easy to compare between lines. The tag itself keeps its present form.

For a time-shifted service the useful fact is the service it repeats, because that is where its name would come from. The descriptor body starts with a 16-bit reference_service_id, so one `u16()` on `d` reads it. The body may be shorter than two bytes. In that case `d` latches its error, and the note simply omits the reference. I must not call `c.fail()` there, since the 0x4C branch does not inspect the body today and such a section must not start being rejected because of a note.

The search for a later service descriptor needs the same care. `HasServiceDescriptor` takes a `SectionCursor` by value and walks tag and length pairs until nothing remains. `remaining()` returns zero once the error is latched, so a truncated descriptor ends the loop, and each pass consumes at least one byte otherwise. Because the function works on a copy, an error found there reaches neither `loop` nor `c`. A 0x48 tag counts only if its whole body fits, so the note does not promise a descriptor that is cut off.

Take a service with id 0x0421 whose loop holds the bytes 4C 02 04 20. The present code adds "Timeshift Service descriptor tag $4C trouvé dans SDT mais non décodé" and nothing more. With the new code the line continues with " (service 0x0421, référence 0x0420)". If the length byte were 00 and no body followed, the addition would be " (service 0x0421)", and the service would still be listed.

Now take service 0x0101, whose loop opens with a linkage descriptor and continues with a complete service descriptor. Today the note is "Service descriptor tag pas trouvé: 4a". It becomes "Service descriptor tag pas trouvé: 4a (service 0x0101, linkage_descriptor, service descriptor plus loin dans la boucle)". Without the second descriptor, the last part is absent. A tag from 0x80 to 0xFE reads "user defined descriptor", and a tag outside both that range and the table reads "unknown descriptor".

Two comments need to follow the behaviour. The opening comment of the file says only that a note line is added, so it should state what the line contains. The comment above the `sub` call says that the rest of the loop is skipped, which stops being quite true once it can be searched. It should say that only the first descriptor is decoded and that the others are looked at merely for a note. The `notes` comment in the header remains correct as it stands.

Tests should pin the full text for both branches, including two time-shifted services in one section whose notes now differ. They should also cover a 0x4C descriptor with an empty body, and a later descriptor whose length runs past the loop. In both of these cases `Parse` must still return true and the service must keep "?" for its names. A final case should put a service descriptor second and check that the note mentions it while `name` and `provider` remain "?", so that the documented rule about the leading descriptor is fixed as well.

@@ -1,8 +1,10 @@
 /*
  * Parses one SDT section into its header fields and a list of services. Names and type text come
  * only from a service descriptor that opens a service's descriptor loop; any other leading tag
- * leaves "?" and adds a note line. Every read goes through a SectionCursor that ends where the
- * CRC_32 begins, so Parse reads straight through and tests the latched error once at the end.
+ * leaves "?" and adds a note line, which gives the service_id, what the leading descriptor is and
+ * whether a service descriptor comes later in the loop. Every read goes through a SectionCursor
+ * that ends where the CRC_32 begins, so Parse reads straight through and tests the latched error
+ * once at the end.
  */
 #include "common/psi/SdtTable.h"
 
@@ -13,6 +15,32 @@
 #include "common/settings/TextEncoding.h"
 
 namespace vortle::psi {
+
+namespace {
+
+// The DVB name of a descriptor that may open a service's loop, for the note lines. The service
+// descriptor (0x48) and the time-shifted service descriptor (0x4C) are handled apart by Parse.
+const char* DescriptorTagName(std::uint8_t tag) {
+    switch (tag) {
+        case 0x42: return "stuffing_descriptor";
+        case 0x47: return "bouquet_name_descriptor";
+        case 0x49: return "country_availability_descriptor";
+        case 0x4A: return "linkage_descriptor";
+        case 0x4B: return "NVOD_reference_descriptor";
+        case 0x50: return "component_descriptor";
+        case 0x51: return "mosaic_descriptor";
+        case 0x53: return "CA_identifier_descriptor";
+        case 0x5D: return "multilingual_service_name_descriptor";
+        case 0x5F: return "private_data_specifier_descriptor";
+        case 0x64: return "data_broadcast_descriptor";
+        case 0x6E: return "announcement_support_descriptor";
+        case 0x73: return "default_authority_descriptor";
+        case 0x7F: return "extension_descriptor";
+        default: return tag >= 0x80 && tag < 0xFF ? "user defined descriptor" : "unknown descriptor";
+    }
+}
+
+}  // namespace
 
 // Any service_type not listed gives "unknown Service".
 std::string ServiceTypeText(std::uint8_t type) {
@@ -38,6 +66,38 @@
     if (n == 0) return kNameNotIndicated;
     return settings::FirstCharacters(DecodeDvbText(bytes, n), 1023);
 }
+
+namespace {
+
+// An identifier as it stands in the note lines, e.g. "0x0421".
+std::string HexId(std::uint16_t id) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04x", id);
+    return buf;
+}
+
+// Whether a complete service descriptor stands in `rest`. The cursor is a copy, so a malformed
+// descriptor only ends the search and does not reject the section.
+bool HasServiceDescriptor(SectionCursor rest) {
+    while (rest.remaining() > 0) {
+        const std::uint8_t tag = rest.u8();
+        rest.skip(rest.u8());
+        if (rest.ok() && tag == 0x48) return true;
+    }
+    return false;
+}
+
+// A note line: `text`, then in parentheses the service, the detail (may be empty) and a mention of
+// a service descriptor in `rest`, the loop after its first descriptor.
+std::string ServiceNote(const std::string& text, std::uint16_t serviceId, const std::string& detail,
+                        SectionCursor rest) {
+    std::string note = text + " (service " + HexId(serviceId);
+    if (!detail.empty()) note += ", " + detail;
+    if (HasServiceDescriptor(rest)) note += ", service descriptor plus loin dans la boucle";
+    return note + ")";
+}
+
+}  // namespace
 
 bool SdtTable::Parse(const std::uint8_t* section, std::size_t size) {
     // Clearing first means a rejected section leaves no services or notes from an earlier call.
@@ -74,8 +134,8 @@
         s.runningStatus = static_cast<std::uint8_t>(w >> 13);
         s.freeCaMode = (w & 0x1000) != 0;
         s.descriptorsLoopLength = w & 0x0FFF;
-        // sub steps c over the whole loop, so only its first descriptor is read and the rest are
-        // skipped.
+        // sub steps c over the whole loop. Only its first descriptor is decoded; the rest are at
+        // most searched for a service descriptor that a note can mention.
         SectionCursor loop = c.sub(s.descriptorsLoopLength);
         // A loop longer than the bytes left ends the parse, and Parse returns false.
         if (!c.ok()) break;
@@ -107,12 +167,16 @@
                 s.name = DescriptorName(name.data(), name.size());
             } else if (tag == 0x4C) {
                 // The service is still listed, with "?" for its names and type.
-                notes.emplace_back("Timeshift Service descriptor tag $4C trouvé dans SDT mais non décodé");
+                // A body too short for the reference_service_id only leaves it out of the note.
+                const std::uint16_t reference = d.u16();
+                const std::string detail = d.ok() ? "référence " + HexId(reference) : std::string();
+                notes.push_back(ServiceNote("Timeshift Service descriptor tag $4C trouvé dans SDT mais non décodé",
+                                            s.serviceId, detail, loop));
             } else {
                 char buf[64];
                 // The tag is printed in lowercase hex, e.g. "4a".
                 std::snprintf(buf, sizeof buf, "Service descriptor tag pas trouvé: %x", tag);
-                notes.emplace_back(buf);
+                notes.push_back(ServiceNote(buf, s.serviceId, DescriptorTagName(tag), loop));
             }
         }
         // A service is kept even when its loop is empty or its first descriptor is not decoded.
